Tidy the set-up in the engine benchmarks. The three benchmarks that build an engine in this process each repeat the same lines to silence the log's console and create the engine. The two message benchmarks also repeat the construction and timed sending of the message, and the frame benchmark fills its scene with two near-identical loops. A new benchmark has to copy these lines in the right order, and only one of the two message benchmarks explains why its message is built outside the timing. State each of these steps once, while keeping benchmark names, object names, counts and timed work as they are.

BM_MessageToBoundMethod, BM_MessageWithoutReceiver and BM_FrameOf1000StepsAnd100Tasks all open with engine::Log::SetConsole(false) followed by engine::Engine engine. The order matters, because the console has to be silent before the constructor runs if anything logged during construction is to stay off standard error. Nothing at the three places says so. Someone who copies the pair into another benchmark could swap the two lines and notice nothing until a log line turns up in the output.

The two message benchmarks share more than that. Each builds a CallMethod with the text "x" and then calls record.Send() once per iteration. They differ only in the component on the target, in the method name, "Hit" or "Missing", and in the read of counter->hits that the first makes after its loop. The comment that the record is built outside the loop, so that only Send is timed, stands in the first benchmark alone, although the second depends on it just as much. The frame benchmark has its own repetition: two loops that differ in the count, the name prefix and the component type.

I want one small function for each repeated step. QuietEngine silences the console and returns the engine. TimeSend takes the state, the target and the method name, builds the record and runs the timed loop. AddObjects is a template over the component type, and it creates a given number of objects named by a prefix and an index. Each benchmark body then shows mainly what is particular to it, and the reasons for the console order and for the record's position are each written down once.

Returning an engine by value needs care, because Engine deletes its copy constructor and therefore has no move constructor either. It still works because QuietEngine returns a prvalue and the caller initialises its variable directly from the call. Since C++17 that constructs the object in the caller's storage, with no copy or move, and the engine already relies on C++20 coroutines. This also matters for correctness: Engine::Current() answers the most recently created live engine, so the constructor probably records its own address, and that address has to be the one the benchmark goes on using. A named local inside QuietEngine would not compile, so the return statement has to construct the engine itself.

A google-benchmark fixture class would be the other obvious way to share the set-up. I decide against it because it would change how the benchmarks are defined and registered, and probably their reported names too, which would break comparison with older figures. I also considered one template covering both message benchmarks completely, component included. It would have to treat counter->hits as a special case, since only the bound-method benchmark has a counter to read. Leaving the target and its component in each benchmark keeps that difference visible.

The results should stay the same. For the bound method, each Send with "x" still adds 2 to hits, so three iterations leave hits at 6 under the present lines and under the new ones. DoNotOptimize still reads the counter after the loop, when TimeSend has returned. For "Missing", the target still carries a Stepper, so the failed lookup still happens on an object that has a component.

In the frame benchmark, the present loops create "step 0" to "step 999" with a Stepper and then "wait 0" to "wait 99" with a Waiter. AddObjects with "step " and 1000, then "wait " and 100, produces the same names in the same order, because it also counts from zero and appends std::to_string(i). The untimed engine.Frame() that starts everything stays between the set-up and the timed loop. The new calls all run before timing begins, apart from TimeSend, whose loop body is the same single record.Send() as today.

No separate test seems worthwhile for helpers local to a benchmark file. What should be checked is that the file builds, which confirms the by-value return of the engine, and that the three benchmarks still run under their present names. A comparison of their figures before and after should show no difference beyond ordinary noise, since the work inside each timed loop is the same.

@@ -18,6 +18,25 @@
 extern char** environ;
 
 namespace {
+
+// The console is silenced before the engine exists, so its construction is quiet too.
+engine::Engine QuietEngine() {
+  engine::Log::SetConsole(false);
+  return engine::Engine();
+}
+
+// Times one message by name. The record is built once outside the loop, so only Send is timed.
+void TimeSend(benchmark::State& state, engine::GameObject* target, const char* method) {
+  CallMethod record(target, method, "x");
+  for (auto _ : state) record.Send();
+}
+
+// Adds `count` objects with one T each, named by the prefix and their index.
+template <class T>
+void AddObjects(engine::Engine& engine, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i)
+    engine.CreateObject(prefix + std::to_string(i))->AddComponent<T>();
+}
 
 // Receives the named message. The added 1 makes even an empty text count, so "x" adds 2 to hits.
 struct Counter : engine::Behaviour<Counter> {
@@ -47,35 +66,27 @@
 };
 
 void BM_MessageToBoundMethod(benchmark::State& state) {
-  engine::Log::SetConsole(false);
-  engine::Engine engine;
+  engine::Engine engine = QuietEngine();
   engine::GameObject* o = engine.CreateObject("target");
   auto* counter = o->AddComponent<Counter>();
-  // Built once outside the loop, so only Send is timed.
-  CallMethod record(o, "Hit", "x");
-  for (auto _ : state) record.Send();
+  TimeSend(state, o, "Hit");
   benchmark::DoNotOptimize(counter->hits);
 }
 BENCHMARK(BM_MessageToBoundMethod);
 
 void BM_MessageWithoutReceiver(benchmark::State& state) {
-  engine::Log::SetConsole(false);
-  engine::Engine engine;
+  engine::Engine engine = QuietEngine();
   engine::GameObject* o = engine.CreateObject("target");
   // Gives the object a component, so the failed lookup is measured on an object that is not bare.
   o->AddComponent<Stepper>();
-  CallMethod record(o, "Missing", "x");
-  for (auto _ : state) record.Send();
+  TimeSend(state, o, "Missing");
 }
 BENCHMARK(BM_MessageWithoutReceiver);
 
 void BM_FrameOf1000StepsAnd100Tasks(benchmark::State& state) {
-  engine::Log::SetConsole(false);
-  engine::Engine engine;
-  for (int i = 0; i < 1000; ++i)
-    engine.CreateObject("step " + std::to_string(i))->AddComponent<Stepper>();
-  for (int i = 0; i < 100; ++i)
-    engine.CreateObject("wait " + std::to_string(i))->AddComponent<Waiter>();
+  engine::Engine engine = QuietEngine();
+  AddObjects<Stepper>(engine, "step ", 1000);
+  AddObjects<Waiter>(engine, "wait ", 100);
   engine.Frame();  // starts everything
   for (auto _ : state) engine.Frame();
 }
